The portable block decoder spells out the same steps several times. Palette building and index loading appear once per layout in nested branches, although the colour part of a block is read the same way with or without an alpha half. Block counts and edge clipping are written separately for width and height, and the packed DXT1 and DXT5 entry points repeat the same pitch arithmetic. A correction to one copy can easily miss its twin. Please state each of these rules once. Decoded bytes, function signatures and the handling of empty pictures must stay as they are.

The core of decodePortable is a two-level choice. The outer test separates kKEOLayoutDXT1 and kKEOLayoutDXT24 from the two alpha layouts, and each side then tests the layout again to pick a palette builder and an index offset. That gives four pairs of a palette call and a loadLE32 call. There are really only two kinds of colour block: one with its index word at byte 4, and one with it at byte 6.

The four pairs differ in fewer ways than they seem to. Between DXT1 and DXT5, the palette call differs in the three-colour flag, true against false, and in the alpha byte, 255 against 0. Between DXT24 and its alpha variant, only the alpha byte differs. Both differences follow from one fact, which is whether the layout carries an alpha half. The offsets 4 and 6 are each written twice, and nothing ties the copies together.

The geometry has the same weakness on a smaller scale. The round-up to whole blocks is written for width and again for height, with one comment explaining why width + 3 must not be formed. The clipping of the last block is also written twice, once for rows and once for columns, and each time the subtraction is spelled out in both the test and the result. Only the rows version explains why it cannot wrap.

I want one function template, loadColourBlock, that takes the address of the colour block, fills the palette and returns the index word. It derives the alpha byte and the three-colour flag from KEOLayoutHasAlpha, and the block kind from KEOLayoutIsDXT24. The caller is then left with a single decision: whether there is an alpha half to expand and OR into the pixels.

I prefer those two predicates to comparisons with enumerators. The layout header is meant to be the one place that records which layouts have alpha and which are DXT24, and the block size in this function already comes from there. Both predicates are constexpr and layout is a template argument, so an optimising compiler can still drop the untaken branch in each instantiation. The comment above decodePortable that says so remains accurate.

The three-colour flag needs care, because passing !hasAlpha is only correct on the path that is not DXT24. There, the layout without alpha is DXT1, which must allow three-colour mode, and the layout with alpha is DXT5, which must not. The DXT24 path returns before that call, and BuildPaletteDXT24 takes no such flag. I put a comment at the call, since a reader could otherwise take the link between alpha and colour mode for a coincidence.

One could go further and fold the two writeBlock calls together by filling alphaWords with zeros for the opaque layouts. I decide against that. It would add sixteen stores and an OR per pixel to layouts that have no alpha, merely to save a short branch. Keeping two lambdas leaves the per-pixel work as it is: a palette lookup for opaque layouts, and a lookup with an OR for alpha layouts.

For the geometry I add blocksAlong, which gives the number of blocks covering a side, and pixelsInBlock, which gives how many pixels of one block lie inside the picture. Each takes a plain side length, so width and height go through the same code. The two warnings about wrapping move to these functions, where they apply to both directions.

A picture of 10 by 10 pixels shows that the arithmetic holds. Today blocksX and blocksY are both 10 / 4 + 1, which is 3, and for by = 2 the row count is 10 - 8, which is 2. With the helpers, blocksAlong(10) is 3 and pixelsInBlock(10, 2) computes left as 2 and returns 2. For index 1, left is 6, so the result is 4, the same as the present conditional gives.

The extreme case is worth checking too, because the existing comment worries about it. For a side of 4294967295, blocksAlong gives 1073741823 + 1, which is 1073741824, whereas adding 3 first would wrap to 2. The last block has index 1073741823, and four times that is 4294967292, so pixelsInBlock returns 3. The present expressions give the same two values, so the protection against wrapping survives.

For the layouts, take DXT24 with alpha. At present, colour points 8 bytes into the block, the palette is built with alpha 0, and the indices come from colour + 6, which is byte 14 of the block. In the new form the caller passes block + kDXT5AlphaBlockSize, KEOLayoutIsDXT24 is true, alpha is 0 and the load is again at colour + 6. For DXT1, the block address is passed unchanged, alpha is 255, the flag is true and the load is at byte 4, as today.

The test that guards InitThirdsTable in KEODecodeBlocksPortable names both DXT24 enumerators, which is the same fact written out by hand once more. I let it ask KEOLayoutIsDXT24 as well, so the table is prepared under the same predicate that selects BuildPaletteDXT24. For a value that is no layout, the predicate is false, so the table is left alone there as it is now. The early return for a zero side still comes first.

BlockDecompressImageDXT1 and BlockDecompressImageDXT5 make the same call with a different layout, including the cast of picture and the widening of width before it is multiplied by 4. The comment on packed rows sits only in the first one. A small decodePacked in the unnamed namespace holds the cast, the pitch and the comment, and both entry points pass their layout to it. DecodeDXT24 takes its own int stride, so it does not belong there. Existing tests call these entry points with a null block pointer and a zero side, and decodePacked reads neither pointer itself, so that use is unaffected.

No caller has to change, and the bytes written should be identical. A test should pin that down with kKEODecodePortable requested explicitly, because the default path prefers SSSE3 where the processor has it and would bypass this code. It should cover the four layouts with sides that are not multiples of 4, such as 10 by 10, and check guard bytes around the picture. For DXT1, it should include a block with c0 <= c1, and the same colour bytes inside a DXT5 block, since the derived three-colour flag is the easiest thing to get backwards.

@@ -27,59 +27,70 @@
         }
 }
 
+// The number of blocks that cover `side` pixels. Rounds up without forming side + 3, which could
+// wrap near 2^32; for example, a side of 10 gives 2 + 1 = 3 blocks.
+inline uint32_t blocksAlong(uint32_t side) {
+    return side / 4 + (side % 4 != 0);
+}
+
+// How many pixels of block `index` along a side lie inside the picture: 4, or fewer at the edge.
+// The index is below blocksAlong(side), so 4 * index is below side and the subtraction cannot
+// wrap. For example, a side of 10 and index 2 leave 2 pixels.
+inline uint32_t pixelsInBlock(uint32_t side, uint32_t index) {
+    const uint32_t left = side - 4 * index;
+    return left < 4 ? left : 4;
+}
+
+// Builds the palette of the colour block at `colour` and returns its index word. Opaque layouts
+// get an A byte of 255; alpha layouts get 0, so that each pixel can OR in its own alpha word.
+template <KEOBlockLayout layout>
+inline uint32_t loadColourBlock(const unsigned char* colour, uint32_t palette[4]) {
+    const bool hasAlpha = KEOLayoutHasAlpha(layout);
+    const uint32_t alpha = hasAlpha ? 0 : 255;
+    if (KEOLayoutIsDXT24(layout)) {
+        // Two 8:8:8 end colours take 6 bytes, and the indices follow them.
+        BuildPaletteDXT24(colour, alpha, palette);
+        return keo::loadLE32(colour + 6);
+    }
+    // Two 5:6:5 end colours take 4 bytes. DXT1, the layout without alpha here, allows the
+    // three-colour mode; DXT5 does not.
+    BuildColourPaletteDXT(colour, !hasAlpha, alpha, palette);
+    return keo::loadLE32(colour + 4);
+}
+
 // The layout is a template argument, so each instantiation keeps only its own branch of the tests
 // below.
 template <KEOBlockLayout layout>
 void decodePortable(const unsigned char* block, uint32_t width, uint32_t height,
                     unsigned char* row0, ptrdiff_t pitch) {
-    // Rounds up without forming width + 3, which could wrap near 2^32; for example, a width of 10
-    // gives 2 + 1 = 3 blocks.
-    const uint32_t blocksX = width / 4 + (width % 4 != 0);
-    const uint32_t blocksY = height / 4 + (height % 4 != 0);
+    const uint32_t blocksX = blocksAlong(width);
+    const uint32_t blocksY = blocksAlong(height);
     const int blockSize = KEOLayoutBlockSize(layout);
     for (uint32_t by = 0; by < blocksY; ++by) {
-        // Since by < blocksY, 4 * by is below height, so the subtraction cannot wrap. For example,
-        // a height of 10 and by = 2 leave 2 rows.
-        const uint32_t rows = height - 4 * by < 4 ? height - 4 * by : 4;
+        const uint32_t rows = pixelsInBlock(height, by);
         unsigned char* blockRow = row0 + static_cast<ptrdiff_t>(by) * 4 * pitch;
         // Blocks are consecutive in raster order, so the pointer steps over every block, including
         // those cut by the edge.
         for (uint32_t bx = 0; bx < blocksX; ++bx, block += blockSize) {
-            const uint32_t columns = width - 4 * bx < 4 ? width - 4 * bx : 4;
+            const uint32_t columns = pixelsInBlock(width, bx);
             // Four pixels of 4 bytes make a block column 16 bytes wide.
             unsigned char* at = blockRow + static_cast<ptrdiff_t>(bx) * 16;
             uint32_t palette[4];
-            if (layout == kKEOLayoutDXT1 || layout == kKEOLayoutDXT24) {
-                uint32_t indices;
-                // DXT1 has 4 colour bytes before its indices and DXT24 has 6, so the index word
-                // starts at byte 4 or byte 6.
-                if (layout == kKEOLayoutDXT1) {
-                    BuildColourPaletteDXT(block, true, 255, palette);
-                    indices = keo::loadLE32(block + 4);
-                } else {
-                    BuildPaletteDXT24(block, 255, palette);
-                    indices = keo::loadLE32(block + 6);
-                }
-                writeBlock(at, pitch, columns, rows,
-                           [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3]; });
-            } else {
+            if (KEOLayoutHasAlpha(layout)) {
                 // The alpha layouts store an alpha half of kDXT5AlphaBlockSize bytes first, and
                 // the colour block follows it. Each pixel ORs its own alpha word into its palette
                 // entry.
                 uint32_t alphaWords[16];
                 ExpandAlphaBlockDXT5(block, alphaWords);
-                const unsigned char* colour = block + kDXT5AlphaBlockSize;
-                uint32_t indices;
-                if (layout == kKEOLayoutDXT5) {
-                    BuildColourPaletteDXT(colour, false, 0, palette);
-                    indices = keo::loadLE32(colour + 4);
-                } else {
-                    BuildPaletteDXT24(colour, 0, palette);
-                    indices = keo::loadLE32(colour + 6);
-                }
+                const uint32_t indices =
+                    loadColourBlock<layout>(block + kDXT5AlphaBlockSize, palette);
                 writeBlock(at, pitch, columns, rows, [&](uint32_t k) {
                     return palette[(indices >> (2 * k)) & 3] | alphaWords[k];
                 });
+            } else {
+                const uint32_t indices = loadColourBlock<layout>(block, palette);
+                writeBlock(at, pitch, columns, rows,
+                           [&](uint32_t k) { return palette[(indices >> (2 * k)) & 3]; });
             }
         }
     }
@@ -95,6 +106,13 @@
 #endif
 }
 
+// Decodes into a packed, top-down picture, whose rows are exactly width x 4 bytes apart.
+void decodePacked(KEOBlockLayout layout, const unsigned char* blockData, uint32_t width,
+                  uint32_t height, uint32_t* picture) {
+    KEODecodeBlocks(layout, blockData, width, height, reinterpret_cast<unsigned char*>(picture),
+                    static_cast<ptrdiff_t>(width) * 4);
+}
+
 } // namespace
 
 bool KEODecodePathAvailable(KEODecodePath path) {
@@ -107,7 +125,7 @@
     if (width == 0 || height == 0)
         return;
     // The thirds table is filled only for the two DXT24 layouts, and before any block is decoded.
-    if (layout == kKEOLayoutDXT24 || layout == kKEOLayoutDXT24Alpha)
+    if (KEOLayoutIsDXT24(layout))
         InitThirdsTable();
     switch (layout) {
     case kKEOLayoutDXT1:
@@ -146,15 +164,12 @@
 
 void BlockDecompressImageDXT1(uint32_t width, uint32_t height, const unsigned char* blockData,
                               uint32_t* picture) {
-    // A packed, top-down picture has rows exactly width x 4 bytes apart.
-    KEODecodeBlocks(kKEOLayoutDXT1, blockData, width, height,
-                    reinterpret_cast<unsigned char*>(picture), static_cast<ptrdiff_t>(width) * 4);
+    decodePacked(kKEOLayoutDXT1, blockData, width, height, picture);
 }
 
 void BlockDecompressImageDXT5(uint32_t width, uint32_t height, const unsigned char* blockData,
                               uint32_t* picture) {
-    KEODecodeBlocks(kKEOLayoutDXT5, blockData, width, height,
-                    reinterpret_cast<unsigned char*>(picture), static_cast<ptrdiff_t>(width) * 4);
+    decodePacked(kKEOLayoutDXT5, blockData, width, height, picture);
 }
 
 // The table is filled even when the SSSE3 path, which computes the mixes in
